The entry window test follows one opening per case, from the call to the close. The host can call again after the window has closed, and no test covers that. We want a test, with and without the price list, that a later call opens one working window, repeats the case's messages, and logs its handle under its own opening id without disturbing the other opening's row. A check that stops a test early must also not leave its window open for the next one, because a single failure would then spoil unrelated results.

The file's opening comment describes a single life cycle: one call, one window, one handle logged in `ZENTRILOGFUNZ`, one close. The host registers an opening and calls the library each time the user wants the window, so a second call in the same process is ordinary use. The present checks say nothing about it. A context that leaves something behind after its window closes could break the next opening while the test still passes.

The handle check has a related gap. It reads `HANDLEFINESTRA` for the one `id` given to the call and compares it with `winId()`. Suppose the log holds openings 1 and 2, and the call for opening 1 writes its handle to both rows. The present check reads row 1, finds the right text and passes. To notice the mistake, a test needs a second registered opening and has to look at its row as well.

So I want a second parameterised test that registers both openings before the first call. It stores what row 2 contains at that point and opens the window for row 1. Then it expects row 1 to hold the new handle and row 2 to be unchanged. I compare with the stored value instead of an empty string, because what a fresh row holds is up to `RegistraAperturaFinestra`, and this test has no reason to fix that.

After the first window is closed and its `QPointer` is null, the test calls again with the second id. It expects a return value of 0, one window of this type, visible, with its preview query active. Row 2 must now hold the new window's handle, and row 1 must still hold the first one. I don't require the two handles to differ: the first native window is gone by then, and the platform is free to reuse its identifier.

The messages deserve care. `ScriptedInterazione` records everything said through it in order and has no way to clear its messages, so both calls add to the same list. With both archives the list is empty after one call and still empty after two. In the `NoPriceList` case the first call leaves one `Avviso` about the missing price list, and after the second call there must be two identical ones. Expecting `caso.messaggi + caso.messaggi` covers both cases without a branch.

I considered keeping two windows open at once and decided against it. The window empties its staging table at every opening, so a second opening while the first preview is still reading raises a question about concurrent use of that table. Nothing in this test settles that question. Opening again after a close is the well-defined case, and it is the one I can state firmly.

The missing price list is currently set up inside the test body, where `QFile::remove` runs when `caso.listino` is false. A second test would have to copy that block, and forgetting it would turn its `NoPriceList` case into the normal one. The removal belongs in `SetUp`, right after `CreaAmbienteDemo`, where `GetParam()` is already available. An `ASSERT_TRUE` that fails there stops the test before its body runs, so the strictness is the same.

A second test also makes an existing weakness matter more. `TearDown` only unsets `MAVO_HOST_DIR`. If an `ASSERT` fails while a window is open, the window survives the test, although the port it talks to is a member of the fixture and is destroyed with it. The next test then counts two windows of this type where it expects one, and it fails for a reason that has nothing to do with it. `TearDown` should close whatever `finestreAperte()` still returns before it unsets the variable, while the port, the temporary directory and the environment are all still there.

That cleanup has a consequence for the destruction counters. Today `moduli` and `contesti` are locals, captured by reference in lambdas connected to `destroyed`. If the close in the test fails to destroy the window, those connections stay alive. A later destruction from `TearDown` would then increment variables whose scope has ended. I make them members of the fixture and let the lambdas capture `this`, so they are still valid when `TearDown` runs. GoogleTest builds a new fixture object for every test, so both start at 0 and the expectation of exactly 1 keeps its meaning.

Closing takes two steps: `close()` and then `sendPostedEvents` for `DeferredDelete`, without which the window object would still exist. The present test, the new one and `TearDown` all need the pair, so it becomes one small helper, `chiudi`. Reading the logged handle as trimmed text is needed several times too, so it becomes `handleRegistrato`. The SQL and the trimming stay exactly as they are, so the existing comparison is as strict as before.

I leave the placement count in `STOPOS1` to the existing test. Whether a second close updates the row of the first is a question about how placements are stored. It deserves a check of its own, next to the code that stores them. Module and context destruction also stay with the first test. The new one only needs to know that each window is really gone after its close, and `isNull()` on the `QPointer` tells it that.

In a normal run `TearDown` finds no window, because both tests close theirs, so the loop does nothing. It only has work to do after a failure. It can't help if closing itself no longer deletes the window, but then the test that closed it has already reported that through `isNull()`. The first failure in the output therefore still points at the real cause.

What the new test pins down is that openings are independent. With ids 1 and 2, row 1 gets the first handle while row 2 is untouched, then row 2 gets the second handle while row 1 keeps its own. Each call speaks its own messages, and each window goes away when it is closed. Only the test file is involved, and every check made today on the first opening is still made.

@@ -4,7 +4,8 @@
  * opened from outside, with its preview query active and the F8 query tool installed. Its window
  * handle must be logged in ZENTRILOGFUNZ under the opening id. Closing it must delete the window,
  * its data module and that module's context once each, and leave one placement row in STOPOS1
- * under the case's project key.
+ * under the case's project key. A second call made after that must again open exactly one window
+ * and log its handle under its own opening id, leaving the handle of the first opening as it was.
  */
 #include "context/DataModuleMavo.h"
 #include "context/TabXForm.h"
@@ -30,7 +31,7 @@
 
 struct CasoFinestra {
     std::string nome;
-    bool listino;
+    bool listino; // false: the price list file is missing for every call of the test
     QList<Message> messaggi;
     int progetto; // the key the window's placement is stored under
 };
@@ -45,8 +46,18 @@
     void SetUp() override {
         qputenv("MAVO_HOST_DIR", host.path().toLocal8Bit());
         ambiente = CreaAmbienteDemo(host.path());
+        if (!GetParam().listino) {
+            // Removing the price list file before any call turns this case into NoPriceList.
+            ASSERT_TRUE(QFile::remove(ambiente.listino));
+        }
     }
-    void TearDown() override { qunsetenv("MAVO_HOST_DIR"); }
+    void TearDown() override {
+        // A failed check can leave a window open: it must go while its port and its archives still
+        // exist, and before the next test counts the windows.
+        for (TSincroPrezziNettiForm* finestra : finestreAperte())
+            chiudi(*finestra);
+        qunsetenv("MAVO_HOST_DIR");
+    }
 
     // Only top-level widgets of this form's type are counted, so other windows never change the
     // count.
@@ -58,17 +69,31 @@
         return finestre;
     }
 
+    // Closes the window and runs the deferred deletions that the close queued; without this, a
+    // QPointer to the window would not yet be null.
+    static void chiudi(TSincroPrezziNettiForm& finestra) {
+        finestra.close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The handle stored under an opening id, as text with its blanks trimmed.
+    static QString handleRegistrato(db::Database& utenti, int id) {
+        return scalarOn(utenti, "SELECT HANDLEFINESTRA FROM ZENTRILOGFUNZ WHERE IDFINESTRA=" +
+                                    QString::number(id))
+            .toString()
+            .trimmed();
+    }
+
     QTemporaryDir host;
     AmbienteDemo ambiente;
     ScriptedInterazione port;
+    // Kept here and not in the test: TearDown may destroy a window after the test's locals are gone.
+    int moduli = 0;
+    int contesti = 0;
 };
 
 TEST_P(FinestraIngresso, OpensTheWindowWhichFreesTheCallOnceWhenItCloses) {
     const CasoFinestra& caso = GetParam();
-    if (!caso.listino) {
-        // Removing the price list file before the call turns this case into NoPriceList.
-        ASSERT_TRUE(QFile::remove(ambiente.listino));
-    }
     const auto utenti = ApriOCreaDatabaseDemo(ambiente.utenti);
     // The id the call receives is the one registered here, and the check on the handle below looks
     // it up.
@@ -84,22 +109,12 @@
     EXPECT_TRUE(finestra->QueryAnteprima.active());
     // F8 in its preview (and in any grid) opens the query tool.
     EXPECT_TRUE(TVEKGrid::ApriQueryInstallata());
-    // The stored handle is compared as text with its blanks trimmed.
-    EXPECT_EQ(scalarOn(*utenti, "SELECT HANDLEFINESTRA FROM ZENTRILOGFUNZ WHERE IDFINESTRA=" +
-                                    QString::number(id))
-                  .toString()
-                  .trimmed(),
-              QString::number(finestra->winId()));
+    EXPECT_EQ(handleRegistrato(*utenti, id), QString::number(finestra->winId()));
 
-    int moduli = 0;
-    int contesti = 0;
     // Each counter must reach exactly 1: a second destruction or none at all fails the test.
-    QObject::connect(&finestra->DataModule(), &QObject::destroyed, [&] { ++moduli; });
-    QObject::connect(&finestra->DataModule().Contesto, &QObject::destroyed, [&] { ++contesti; });
-    finestra->close();
-    // Runs the deferred deletions that the close queued; without this, the QPointer would not yet
-    // be null.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QObject::connect(&finestra->DataModule(), &QObject::destroyed, [this] { ++moduli; });
+    QObject::connect(&finestra->DataModule().Contesto, &QObject::destroyed, [this] { ++contesti; });
+    chiudi(*finestra);
     EXPECT_TRUE(finestra.isNull());
     EXPECT_EQ(moduli, 1);
     EXPECT_EQ(contesti, 1);
@@ -110,6 +125,36 @@
                                       QString::number(caso.progetto))
                   .toInt(),
               1);
+}
+
+TEST_P(FinestraIngresso, OpensANewWindowOnACallMadeAfterTheFirstWindowClosed) {
+    const CasoFinestra& caso = GetParam();
+    const auto utenti = ApriOCreaDatabaseDemo(ambiente.utenti);
+    // Both openings are registered before the first call: a handle in the wrong row is noticed.
+    const int primoId = RegistraAperturaFinestra(*utenti, UtenteDemo, "SincroPrezziNetti");
+    const int secondoId = RegistraAperturaFinestra(*utenti, UtenteDemo, "SincroPrezziNetti");
+    const QString nonAncoraAperta = handleRegistrato(*utenti, secondoId);
+
+    ASSERT_EQ(ApriSincroPrezziNetti(port, UtenteDemo, primoId), 0);
+    ASSERT_EQ(finestreAperte().size(), 1);
+    QPointer<TSincroPrezziNettiForm> finestra = finestreAperte().first();
+    const QString primoHandle = QString::number(finestra->winId());
+    EXPECT_EQ(handleRegistrato(*utenti, primoId), primoHandle);
+    EXPECT_EQ(handleRegistrato(*utenti, secondoId), nonAncoraAperta);
+    chiudi(*finestra);
+    ASSERT_TRUE(finestra.isNull());
+
+    ASSERT_EQ(ApriSincroPrezziNetti(port, UtenteDemo, secondoId), 0);
+    // The port keeps what both calls said, and each call says the case's messages.
+    EXPECT_EQ(port.messages(), caso.messaggi + caso.messaggi);
+    ASSERT_EQ(finestreAperte().size(), 1);
+    finestra = finestreAperte().first();
+    EXPECT_TRUE(finestra->isVisible());
+    EXPECT_TRUE(finestra->QueryAnteprima.active());
+    EXPECT_EQ(handleRegistrato(*utenti, secondoId), QString::number(finestra->winId()));
+    EXPECT_EQ(handleRegistrato(*utenti, primoId), primoHandle);
+    chiudi(*finestra);
+    EXPECT_TRUE(finestra.isNull());
 }
 
 INSTANTIATE_TEST_SUITE_P(
